A run of a host program in the ReadSame tests is not kept apart from what other processes leave behind. The scratch directory is named after the process id alone and is used even if it already exists, so files from a killed process with the same id can be present during the run. A source that could not be written, or an output that could not be read, also passes silently and then looks like a wrong answer from the host. Each run should start in a new directory, and such failures should be reported as what they are. Add tests for the runner itself.

The job of runprogram is to turn a command and a source text into an exit code and the printed text. Its callers blame the host for any difference from the expected answer, so whatever else can influence those two values weakens the test. I see two such influences in the present lines: the directory the host runs in, and file operations whose failure nobody looks at.

The directory is the temp path plus "readsame" and the process id, made with fs::create_directories. That function does not complain when the directory already exists. The present comment justifies reusing the name by saying that calls within a process follow one another and that each removes the directory at its end. This holds as long as the process reaches fs::remove_all, but a test process that is killed while the host runs never gets there.

Take a process with id 4711 that dies in the middle of a run and leaves readsame4711 behind, with some file left.txt in it. When the system later hands out id 4711 again, the present code enters that same directory, and the host starts with left.txt beside its program. The final remove_all then deletes a directory that this run did not create. With the new lines the first candidate is readsame4711_0. If that one exists, fs::create_directory returns false and the loop goes on to readsame4711_1, which is certain to be empty because this call has just made it.

I considered keeping the single name and calling remove_all before creating the directory. That is shorter, but it deletes something whose owner is unknown. Two containers that share a temp directory can have live processes with the same id, and one would then pull the directory away from under the other. Taking the first free name avoids that question entirely. The price is that an abandoned directory stays where it is, which I accept, since cleaning up after other processes is not the runner's task.

The loop cannot spin forever on a real fault. fs::create_directory returns false for a directory that is already there, whereas a missing permission or a full disk makes this overload throw. fs::temp_directory_path throws as well if the temp location is unusable. Only taken names lead to another turn.

The second weakness is in the file handling. The source is written through a temporary std::ofstream whose state is never examined. If the disk is full, prog.prg may be empty or cut short, the host runs whatever is there, and the printed text is wrong through no fault of the host. The new lines give the stream a name, close it and test it afterwards. The close has to come before the test, because a short text may sit in the buffer until then and the write error shows only when it is flushed.

Reading has the same gap. If out.txt cannot be opened, the iterator pair yields an empty string, and the result may even carry the code 0. For a program such as "? 1" the test would then report an empty answer instead of a missing file. Throwing std::runtime_error with the path names the actual fault. I prefer an exception to a special value in Output, because code already uses -1 for a shell that did not exit normally, and a second meaning there would blur both. GoogleTest reports an escaping exception as a failure of the running test, so nothing passes by accident, although later rows in that test are then not reached.

Once runprogram can throw between creating and removing the directory, a plain remove_all at the end is no longer enough. I therefore tie the directory to an object, Scratch, whose destructor removes it on every way out of the function. The scratch object is declared before the streams, so the input stream is closed before the directory goes. Copying is deleted, because two objects owning one directory would remove it twice.

The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test process. This does change one thing: a failed removal, which throws today, now passes quietly. I think that is right, because the answer has been read by then, and the next run takes another name if this one is still occupied.

The runner can be tested without either host, because cmd goes into the shell line unquoted and may be any command. With "sh -c ls sh" the program path becomes an unused argument, and ls lists the current directory. The expected listing is out.txt and prog.prg: the redirection creates the first before the command starts, and the source is the second. To pin the isolation, the test holds a Scratch of its own with left.txt in it. The listing must not show that file, and the file must still exist afterwards.

A second test covers what is passed through. cat must return the source byte for byte, including a carriage return and a last line without a newline, which also guards the binary modes of both streams. A command that exits with 3 must give 3. For a command that kills itself I only require a code other than 0, because whether the outer shell reports 128 plus the signal or is itself replaced by the command depends on the shell.

The third test covers the failure path. A command that deletes out.txt leaves nothing to read, so runprogram must throw std::runtime_error, where the present lines return an empty text. The test first notes the name that a Scratch gets and checks that it disappears with the object. After the throw it checks that the same name is still free, which shows that the directory is removed on that path too. A failed write is harder to provoke portably, so I leave it without a test. The statement and number cases should need no change, since the way each host is called stays the same.

@@ -1,5 +1,6 @@
 // Statement lines run through both runtimes' command-line hosts, kstrun (KESTRA) and tarvikrun
-// (libtarvik32.so), give the same output: the two read a statement the same way.
+// (libtarvik32.so), give the same output: the two read a statement the same way. The runner that
+// starts the hosts is checked first, with plain shell commands in their place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,11 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory for one run, removed when the object goes, also when an exception ends the run.
+// It takes the first free name: a directory that is already there, perhaps left by a killed process
+// that had the same id, is neither used nor removed.
+struct Scratch {
+  fs::path dir;
+
+  Scratch() {
+    const std::string stem = "readsame" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    do {
+      dir = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(dir));
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 
 // Runs a program as a child process under each runtime's host and compares the exit code and
 // printed text with one expected answer. runprogram writes the source to a scratch directory, has
@@ -26,12 +50,15 @@
 };
 
 Output runprogram(const std::string& cmd, const std::string& program) {
-  // Calls follow one another within a process, so each can reuse the name and remove the directory
-  // at its end.
-  fs::path dir = fs::temp_directory_path() / ("readsame" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A source that cannot be written or an output that cannot be read throws, so that neither is
+  // taken for an answer of the host.
+  Scratch scratch;
+  const fs::path& dir = scratch.dir;
   fs::path prg = dir / "prog.prg", out = dir / "out.txt";
-  std::ofstream(prg, std::ios::binary) << program;
+  std::ofstream source(prg, std::ios::binary);
+  source << program;
+  source.close();  // a write error may show only when the buffer is flushed
+  if (!source) throw std::runtime_error("cannot write " + prg.string());
   // The cd affects only the child shell. cmd goes in unquoted because it may carry options, so
   // callers quote their own paths, and no path may hold a single quote. Error output is dropped
   // and never compared.
@@ -39,11 +66,10 @@
                      out.string() + "' 2>/dev/null";
   int rc = std::system(line.c_str());
   std::ifstream f(out, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + out.string());
   // A shell that did not exit normally gives -1, which fails the check for 0. The output is read
   // here, before the directory goes.
-  Output r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
-  fs::remove_all(dir);
-  return r;
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
 }
 
 Output kestra(const std::string& program) { return runprogram(std::string("'") + KSTRUN + "'", program); }
@@ -55,6 +81,39 @@
 }
 
 }  // namespace
+
+// In these commands the program's path is an argument that the inner sh does not use.
+TEST(ReadSameRunner, StartsInNewDirectory) {
+  Scratch other;
+  std::ofstream(other.dir / "left.txt") << "left";
+  Output r = runprogram("sh -c ls sh", "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "out.txt\nprog.prg\n");
+  EXPECT_TRUE(fs::exists(other.dir / "left.txt"));
+}
+
+TEST(ReadSameRunner, PassesSourceAndExitCode) {
+  const std::string source = "? 1\r\n? 2";
+  Output r = runprogram("cat", source);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, source);
+  EXPECT_EQ(runprogram("sh -c 'exit 3' sh", "").code, 3);
+  // Which code a killed command gives depends on the shell, but it is never 0.
+  EXPECT_NE(runprogram("sh -c 'kill -9 $$' sh", "").code, 0);
+}
+
+TEST(ReadSameRunner, MissingOutputThrowsAndCleansUp) {
+  fs::path name;
+  {
+    Scratch s;
+    name = s.dir;
+    EXPECT_TRUE(fs::exists(name));
+  }
+  EXPECT_FALSE(fs::exists(name));
+  // The run takes the same name, which is free again, and must free it although it throws.
+  EXPECT_THROW(runprogram("sh -c 'rm out.txt' sh", ""), std::runtime_error);
+  EXPECT_FALSE(fs::exists(name));
+}
 
 TEST(ReadSame, StatementsWithBlanksAroundOperators) {
   // Put before every case. With A = 2 the sign binds to A alone, so -A + 1 is -1 and not -3. S =
